Several tests that expect a database error repeat the same try/FAIL/catch sequence. When no error comes, most say only that the test failed, not what should have been refused, and they stop there. In the failed-rollback test, that leaves the authorizer installed after its variable is gone. Two checks also accept a DatabaseError for any reason: the atomic block and the unterminated literal. A missing error should be reported with what was expected to be refused, and the test should carry on. The block should be stopped by the repeated name on the embedded engine, and the literal's message should match whole.

The tests that read an error message all have the same shape. They open a try, run the call, put a failure after it, catch DatabaseError and compare e.what() inside the handler. The shape is correct, but it buries the expected message in a catch block and makes each test decide for itself what happens when nothing is thrown.

Those decisions differ. Five places use a bare FAIL(): the foreign handle, the missing server name, the unknown sequence, the NUL in the text and the block whose rollback is refused. If the call succeeds there, the report gives a line number and nothing about what should have been refused. The two loops do better, because they use ADD_FAILURE() with the SQL text.

FAIL() also returns from the test body at once. In most tests that only costs the remaining checks, but in AFailedRollbackIsReportedAndNothingOfItIsCommittedLater it costs more. That test passes the address of the local variable refused to sqlite3_set_authorizer and clears the authorizer only near the end. If the block or the rollback does not throw, the function returns with the callback still installed and its pointer aimed at a variable that no longer exists. Any statement that is prepared on that connection afterwards would read it, so one honest failure could turn into a confusing crash.

A second weakness lies in two checks that look only at the exception type. ABlockIsAtomic expects execSQL to throw a DatabaseError and the table to be empty. A block that is refused before its first insert satisfies both conditions, so the test can pass without showing that anything was undone. The unterminated literal at the end of the tokenizer test is checked for its type alone, although the test's title promises the server's form.

I want one helper that runs an action, returns the message of the DatabaseError it throws and records a failure when there is none. I call it refusalOf and give it a short description of what has to be refused, which goes into the failure text. The description matters because ADD_FAILURE() inside a helper reports the helper's own line. Without it, the report would not say which check was meant.

The helper uses ADD_FAILURE() and then returns an empty string, so the test continues. In nearly every case the comparison that follows fails as well, which is harmless. In the rollback test, execution now reaches the call that removes the authorizer even when a refusal does not happen. An exception of another type still leaves the body early, as it does today, so this covers the missing error and not every way out.

I considered EXPECT_THROW with a message matcher instead. The file already uses EXPECT_THROW where the type is enough, but the matcher form needs gmock, which these tests do not otherwise use, and I do not know that it is linked. A macro of our own would keep the line number, but a small template is easier to read, and the description makes up for the lost line. I also thought about an object that removes the authorizer in its destructor. It would cover other exceptions too, but it solves that one test only and leaves the repeated try blocks as they are.

The helper catches DatabaseError and not its base DatasetError, because the present handlers do the same. If the layer began to throw a plain DatasetError for a refused statement, these tests should fail, and they still do, since that exception passes through the helper and googletest reports it.

Take "select 1/0 x from dual" as an example in ErrorsComeInTheServersForm. Its expected message is "ORA-01476: divisor is equal to zero". Suppose the engine returned "ORA-01722: invalid number" instead. The present EXPECT_EQ prints the two messages, and the reader has to search the table for the statement. With the new lines the comparison also streams c.sql, so the failing statement appears beside them. When the message matches, the case passes in both forms.

In that loop the query has to be built inside the action, for the same reason that it is built inside the try today: a text that cannot be tokenized throws when it is set. If I moved the construction out, the case "select 'abc from dual" would throw before refusalOf was running. The comment that explains this speaks of the try, so it has to speak of the action instead.

For the atomic block, take a block refused with "ORA-00942" because a table name is wrong. Today the exception type matches, the count is "0" and the test passes. Under the new lines the code of the message is compared with "ORA-00001", and the test fails with the whole message printed. The failed-rollback test runs the same two inserts and already expects that code first, so I know that the embedded engine gives it. On the server I keep only the requirement that a DatabaseError comes, because there the errors are named differently and I should not assert a form that this test has not established.

For the unterminated literal, the text is "select 'open from dual". Seven characters precede the quote, so the position is 8. The table of server-form errors already expects "Unterminated string literal at position 8" for "select 'abc from dual", where the quote stands in the same place. The present line would accept any DatabaseError for this text, and the new one compares the message whole. The NUL text keeps its explicit length of 28, since a string built from the bare literal would end at the NUL byte.

Three tests compare only the first nine characters of a message, so I give that a name, codeOf. It is safe on the empty string that refusalOf returns after a missing error, because substr from position 0 is always allowed. The nesting test compares ten characters, the colon included, and I leave that length alone so that the check does not become weaker.

Nothing in the library changes, and no check becomes looser: each message that is compared today is compared with the same text afterwards. The extra requirements are the code in the block test on the embedded engine and the full text for the open literal. What still has to be confirmed is an ordinary run on both engines. It is also worth making one action succeed for a moment, to see that the report names it and that the rest of the test still runs.

@@ -15,6 +15,28 @@
 using namespace korva::dataset;
 using korva::Variant;
 
+namespace {
+
+// Runs an action that has to be refused and returns the message of its DatabaseError. When
+// nothing is thrown, the failure names what should have been refused and the test goes on, so that
+// its later checks and its clean-up still run. Any other exception passes through and fails the
+// test by itself.
+template <typename Action>
+std::string refusalOf(const std::string& what, Action action) {
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused: " << what;
+    return {};
+}
+
+// The code that a message in the server's form begins with: "ORA-" and five digits.
+std::string codeOf(const std::string& message) { return message.substr(0, 9); }
+
+}  // namespace
+
 class NamedDatabase : public DatasetTest {};
 
 // An unknown name gives null from find but an exception from byName, so only callers of find have
@@ -31,12 +53,8 @@
 TEST_F(NamedDatabase, RefusesAHandleItDidNotOpen) {
     Database other("Other");
     int notAHandle = 0;
-    try {
-        other.attach(reinterpret_cast<korva_db*>(&notAHandle));
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Database handle owned by a different session");
-    }
+    EXPECT_EQ(refusalOf("a foreign handle", [&] { other.attach(reinterpret_cast<korva_db*>(&notAHandle)); }),
+              "Database handle owned by a different session");
     EXPECT_FALSE(other.connected());
 }
 
@@ -81,12 +99,8 @@
     db->close();
     db->setParams({});
     auto q = query("select 1 from dual");
-    try {
-        q->open();
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("server name"), std::string::npos);
-    }
+    const std::string m = refusalOf("a connect without a server name", [&] { q->open(); });
+    EXPECT_NE(m.find("server name"), std::string::npos) << m;
 }
 
 TEST_F(NamedDatabase, OneTransactionAtATime) {
@@ -117,13 +131,9 @@
     EXPECT_EQ(scalar("SELECT LAST_VALUE FROM KORVA_SEQUENCES"), "103");
 
     auto missing = query("SELECT korva.sq_none.NEXTVAL SEQUENCIAL FROM DUAL");
-    try {
-        missing->open();
-        FAIL();
-    } catch (const DatabaseError& e) {
-        // Nine characters are just the code, so the rest of the message may vary.
-        EXPECT_EQ(std::string(e.what()).substr(0, 9), "ORA-02289");
-    }
+    const std::string m = refusalOf("a sequence that does not exist", [&] { missing->open(); });
+    // Only the code is compared, so the rest of the message may vary.
+    EXPECT_EQ(codeOf(m), "ORA-02289") << m;
 }
 
 // The second insert repeats the name 'A' and is refused. The first must go with it, though the
@@ -131,7 +141,12 @@
 TEST_F(Engine, ABlockIsAtomic) {
     auto q = query(
         "BEGIN\n  INSERT INTO korva.t (id, name) VALUES (1, 'A');\n  INSERT INTO korva.t (id, name) VALUES (2, 'A');\nEND;");
-    EXPECT_THROW(q->execSQL(), DatabaseError);
+    const std::string m = refusalOf("a block that repeats a name", [&] { q->execSQL(); });
+    // The repeated name has to be what stopped the block: one refused before its first insert would
+    // leave the table empty as well, and show nothing about undoing.
+    if (!onServer()) {
+        EXPECT_EQ(codeOf(m), "ORA-00001") << m;
+    }
     EXPECT_EQ(scalar("SELECT count(*) FROM KORVA__T"), "0");
 }
 
@@ -157,9 +172,9 @@
          "ORA-00900: invalid SQL statement: Unexpected character byte 0x01 at position 34"},
     };
     for (const auto& c : cases) {
-        try {
-            // Built inside the try because a text that cannot be tokenized already throws when it
-            // is set, before any open.
+        const std::string m = refusalOf(c.sql, [&] {
+            // Built inside the action because a text that cannot be tokenized already throws when
+            // it is set, before any open.
             auto q = query(c.sql);
             // rfind with position 0 tests for a prefix: texts that start with "select" are opened,
             // the others executed.
@@ -167,10 +182,8 @@
                 q->open();
             else
                 q->execSQL();
-            ADD_FAILURE() << c.sql;
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        });
+        EXPECT_EQ(m, c.message) << c.sql;
     }
 }
 
@@ -252,16 +265,14 @@
 // the moment the text is set, and whole.
 TEST_F(Engine, TokenizerErrorsCarryTheServersFormAndANulDoesNotCutThem) {
     Query q("data_base");
-    try {
-        // The length is given because a string built from the bare literal would end at the NUL.
-        // The text has 28 characters and the NUL is the tenth.
-        q.setSql(std::string("select 'a\0b', :p x from dual", 28));
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "ORA-00900: invalid SQL statement: Unexpected character byte 0x00 at position 10");
-    }
-    EXPECT_THROW(q.setSql("select 'open from dual"), DatabaseError);
+    // The length is given because a string built from the bare literal would end at the NUL. The
+    // text has 28 characters and the NUL is the tenth.
+    const std::string withNul("select 'a\0b', :p x from dual", 28);
+    EXPECT_EQ(refusalOf("a text with a NUL", [&] { q.setSql(withNul); }),
+              "ORA-00900: invalid SQL statement: Unexpected character byte 0x00 at position 10");
+    // The position is that of the quote that is never closed, the eighth character.
+    EXPECT_EQ(refusalOf("an unterminated literal", [&] { q.setSql("select 'open from dual"); }),
+              "ORA-00900: invalid SQL statement: Unterminated string literal at position 8");
 }
 
 // Names written by hand in the text stay names: a crafted sequence name runs
@@ -304,14 +315,9 @@
     };
     for (const std::string& text : deep) {
         auto q = query(text);
-        try {
-            q->open();
-            ADD_FAILURE() << text.substr(0, 40);
-        } catch (const DatabaseError& e) {
-            const std::string m = e.what();
-            EXPECT_EQ(m.substr(0, 10), "ORA-00900:") << m;
-            EXPECT_NE(m.find("too deeply"), std::string::npos) << m;
-        }
+        const std::string m = refusalOf(text.substr(0, 40), [&] { q->open(); });
+        EXPECT_EQ(m.substr(0, 10), "ORA-00900:") << m;
+        EXPECT_NE(m.find("too deeply"), std::string::npos) << m;
     }
 }
 
@@ -355,16 +361,13 @@
     sqlite3_set_authorizer(raw, refuseRollback, &refused);
     auto block = query(
         "BEGIN\n  INSERT INTO korva.t (id, name) VALUES (1, 'A');\n  INSERT INTO korva.t (id, name) VALUES (2, 'A');\nEND;");
-    try {
-        block->execSQL();
-        FAIL();
-    } catch (const DatabaseError& e) {
-        const std::string m = e.what();
-        // The error that stopped the block comes first, and the failed rollback is reported in the
-        // same message.
-        EXPECT_EQ(m.substr(0, 9), "ORA-00001") << m;
-        EXPECT_NE(m.find("could not be rolled back"), std::string::npos) << m;
-    }
+    // refusalOf lets the test go on when no error comes, so the authorizer, which points at a local
+    // variable, is still removed below.
+    const std::string stopped = refusalOf("a block that repeats a name", [&] { block->execSQL(); });
+    // The error that stopped the block comes first, and the failed rollback is reported in the same
+    // message.
+    EXPECT_EQ(codeOf(stopped), "ORA-00001") << stopped;
+    EXPECT_NE(stopped.find("could not be rolled back"), std::string::npos) << stopped;
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(scalar("SELECT count(*) FROM KORVA__T"), "0");
 
@@ -373,12 +376,8 @@
     db->startTransaction();
     auto ins = query("insert into korva.t (id, name) values (3, 'HALF')");
     ins->execSQL();
-    try {
-        db->rollback();
-        FAIL() << "the rollback failed silently";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("could not be rolled back"), std::string::npos) << e.what();
-    }
+    const std::string failed = refusalOf("a rollback that the authorizer denies", [&] { db->rollback(); });
+    EXPECT_NE(failed.find("could not be rolled back"), std::string::npos) << failed;
     // Removed before the checks, so that a commit would be free to succeed and store 'HALF' if the
     // database object still allowed it.
     sqlite3_set_authorizer(raw, nullptr, nullptr);
